The tests for DcmTag and DcmObj mostly deal with building a data set and looking things up in it. Changing one afterwards is thinly covered: replacing a tag's value, inserting at a chosen index, adding text or raw bytes directly, appending a nested object, and clearing the list are missing from the summary of what the tests pin. The removal check looks only at the entry count, so dropping the wrong entry would pass. Please cover these operations, including placement around nested and undefined-length sequences, so that a misplaced or altered entry fails a test.

The opening comment sums up what these tests pin: how constructors pick and pad VRs, how getters decode values, and how Add, Append, GetTag and AddSequence place and find entries. DcmObj declares more ways to change its list than that: Insert, AppendObj, AddString, AddValue, Remove and Clear. DcmTag likewise has SetValue, which replaces a value after construction. These are the operations I want to pin, because a mistake in them gives a data set that still looks plausible but has an element in the wrong place or with the wrong bytes.

The clearest weakness is at the end of the nested sequence test. It calls Remove(1) and then expects Count() to be 2, and its own comment admits that only the count is checked. A Remove that dropped the neighbour of the requested entry would satisfy that check just as well.

As a worked example, the list in that test has the sequence (0008,1110) at index 1, between (0008,0005) and (0010,0010). If Remove(1) wrongly dropped index 2, Count() would still be 2 and the present check would pass. With the key list compared as well, the expected result is (0008,0005), (0010,0010), while the faulty result would be (0008,0005), (0008,1110), and the test fails. I keep the count check and put the key comparison after it.

SetValue needs its own test because its contract differs from that of the constructors. The constructors pad an odd length, whereas SetValue is documented to copy exactly the number of bytes it is given. So I start from a six-character LO value, replace it with three bytes, and expect a length of 3 and the raw value "abc" with no trailing space. Using valueOf matters here, because GetString trims and would hide an added space.

The same test changes the source buffer after the call. If the tag merely kept a pointer to the caller's bytes, the value would then read "Xbc", so expecting "abc" pins the copy. Next comes a longer value, to show that the old size does not limit the new one. A zero-length value comes last: HasValue() requires a nonzero length, so it must be false, and GetString must be empty.

The numeric getters depend on the stored length, so replacing a value should change which getter answers. The bytes 78 56 34 12 read as 0x12345678 through GetULong, and GetUShort gives 0 for them. When only the first two of those bytes are stored, GetUShort gives 0x5678 and GetULong gives 0. I set the VR to match each time, so that the test describes a consistent element and does not depend on how a getter treats a mismatched VR.

Insert is the one placement call that takes an index, so the test uses positions that tag order would not choose. In a list of (0008,0060), (0010,0010) and (0010,0030), Add would put (0010,0020) at index 2. Insert with index 0 must put it first. Inserting at Count() is the other boundary, and it must place the tag last even though (0008,0005) sorts before everything else in the list.

Insert also must not merge equal tags the way Add does. After a second (0010,0020) goes in at index 2, the list holds six entries and both values survive. That gives a natural place to pin the documented rule that GetTag returns the first matching element: its result must be the very pointer TagAt(0) returns. Comparing pointers is stricter than comparing text here, since it identifies the entry itself.

AddString and AddValue are convenience forms of Add, so I check that they follow the same placement and replacement rules. The text "ID1" has an odd length and should be stored as "ID1 " with the dictionary VR LO, since neither call takes a VR; AddString probably goes through the text constructor. The bytes 00 02 read little endian as 512. A second call for each tag must replace the value and leave the count at five.

For undefined-length sequences, the test just before my new one shows Add putting a tag last when nothing follows the delimiter. I want the case where a later tag does follow. The inner (0010,0020) sits at index 3, the sequence delimiter at index 5 and (0010,0030) at index 6. Adding an outer (0010,0020) must put it at index 6 and move (0010,0030) to index 7, with the inner "IN" untouched. An Add that simply appended after any sequence would pass the neighbouring test but fail this one.

A list entry holds either a tag or a nested object, and HeaderAt is the common view of both. The new test expects it to refer to the tag itself in one case and to the object's itemTag in the other, again by address. It also shows that AppendObj, like Append, ignores tag order: (0008,1110) stays after (0010,0010).

Nested objects deserve a placement test of their own, parallel to the undefined-length one. I add three sequences out of order, the first belonging at the end, and expect ascending keys. Their items contain (0010,0020), which GetTag must not find from outside. A plain Add of that tag must then create an outer element while the nested copy keeps its value. Adding (0008,0070) also checks insertion directly before a nested entry.

To keep this readable I add two helpers in the anonymous namespace: one fills a list with three ascending tags, and the other builds a sequence with a single item holding one text value. I considered a gtest fixture, but the tests around these places use plain TEST with a local DcmObj, and only some of the new ones need the prepared list. The filling helper takes a reference because DcmObj cannot be copied. The items go through AddSequence, just as the nested test builds its own.

The last new test removes the first and then the last entry, comparing keys each time, because these are the positions where an off-by-one error shows. It then clears the list and adds a tag again, to show that the object remains usable. I leave out indices beyond the list, since the declarations promise nothing for them. The opening comment also has to name the newly covered operations, otherwise it would understate what the tests pin. Production code stays as it is, so callers notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Tests DcmTag, which holds one element's tag, VR, length and value bytes, and DcmObj, which keeps
  * an ordered list of tags and nested sequence objects. Small helpers build text tags,
- * undefined-length sequence headers and item or delimiter markers, and read back raw values and
- * the list of keys. The tests pin how constructors pick and pad VRs, how getters decode values,
- * and how Add, Append, GetTag and AddSequence place and find entries, including which entries
- * lookups skip and how a group length tag follows inserted values.
+ * undefined-length sequence headers, item or delimiter markers, one-item sequences and a short
+ * ordered list, and read back raw values and the list of keys. The tests pin how constructors pick
+ * and pad VRs, how SetValue replaces a value, how getters decode values, and how Add, AddString,
+ * AddValue, Append, AppendObj, Insert, GetTag and AddSequence place and find entries, including
+ * which entries lookups skip and how a group length tag follows inserted values. They also pin
+ * what Remove and Clear leave in the list.
  */
 #include "DcmObj.h"
 
@@ -54,6 +56,23 @@
     return t;
 }
 
+// Appends three tags in ascending order, with gaps between them for a test to insert into.
+void fillPatient(DcmObj& obj) {
+    obj.Append(text(0x0008, 0x0060, "CT"));
+    obj.Append(text(0x0010, 0x0010, "DOE"));
+    obj.Append(text(0x0010, 0x0030, "19700101"));
+}
+
+// Builds a nested sequence whose only item holds one text tag; the sequence's own header is left
+// for the caller or AddSequence to set.
+std::unique_ptr<DcmObj> oneItemSequence(uint16_t g, uint16_t e, const std::string& s) {
+    auto item = std::make_unique<DcmObj>();
+    item->Append(text(g, e, s));
+    auto seq = std::make_unique<DcmObj>();
+    seq->AddSequence(0xFFFE, 0xE000, std::move(item));
+    return seq;
+}
+
 } // namespace
 
 TEST(DcmTag, TextConstructorsPadOddLengthsByVR) {
@@ -77,6 +96,27 @@
     DcmTag empty(0x0010, 0x0010, 0, nullptr, nullptr);
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_EQ(empty.GetString(), "");
+}
+
+TEST(DcmTag, SetValueCopiesTheBytesWithoutPadding) {
+    DcmTag t(0x0010, 0x0020, std::string("FIRST1"), "LO");
+    char source[] = {'a', 'b', 'c'};
+    t.SetValue(source, 3);
+    // Unlike the constructors, SetValue keeps an odd length and adds no space.
+    EXPECT_EQ(t.length, 3u);
+    EXPECT_EQ(valueOf(t), "abc");
+    // The tag owns a copy, so a later write to the source does not reach it.
+    source[0] = 'X';
+    EXPECT_EQ(valueOf(t), "abc");
+
+    t.SetValue("abcdefgh", 8);
+    EXPECT_EQ(valueOf(t), "abcdefgh");
+    t.SetValue("", 0);
+    EXPECT_FALSE(t.HasValue());
+    EXPECT_EQ(t.GetString(), "");
+    // Only the value was replaced.
+    EXPECT_EQ(t.Key(), "(0010,0020)");
+    EXPECT_STREQ(t.vr, "LO");
 }
 
 TEST(DcmTag, UnknownTagOfUndefinedLengthBecomesSequence) {
@@ -108,6 +148,21 @@
     EXPECT_EQ(l.GetUShort(), 0);
     l.bigEndian = 1;
     EXPECT_EQ(l.GetULong(), 0x44332211u);
+}
+
+TEST(DcmTag, NumericGettersFollowAReplacedValue) {
+    DcmTag t(0x0028, 0x0010, uint16_t(512), "US");
+    EXPECT_EQ(t.GetUShort(), 512);
+    // The new length decides which getter answers, not the length the tag was built with.
+    const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12};
+    t.SetVR("UL");
+    t.SetValue(bytes, 4);
+    EXPECT_EQ(t.GetULong(), 0x12345678u);
+    EXPECT_EQ(t.GetUShort(), 0);
+    t.SetVR("US");
+    t.SetValue(bytes, 2);
+    EXPECT_EQ(t.GetUShort(), 0x5678);
+    EXPECT_EQ(t.GetULong(), 0u);
 }
 
 TEST(DcmTag, StringAndFloatGetters) {
@@ -144,6 +199,23 @@
     EXPECT_EQ(GetField(1, "\\", ""), "");
 }
 
+TEST(DcmObj, InsertObeysTheIndexAndNotTheTagOrder) {
+    DcmObj obj;
+    fillPatient(obj);
+    // Tag order would put (0010,0020) at index 2 and (0008,0005) first.
+    obj.Insert(text(0x0010, 0x0020, "ID"), 0);
+    obj.Insert(text(0x0008, 0x0005, "ISO_IR 100"), obj.Count());
+    EXPECT_EQ(keys(obj), (std::vector<std::string>{"(0010,0020)", "(0008,0060)", "(0010,0010)",
+                                                   "(0010,0030)", "(0008,0005)"}));
+
+    // An equal tag is not replaced: both entries stay, and GetTag returns the first of them.
+    obj.Insert(text(0x0010, 0x0020, "ID2"), 2);
+    ASSERT_EQ(obj.Count(), 6);
+    EXPECT_EQ(obj.TagAt(0)->GetString(), "ID");
+    EXPECT_EQ(obj.TagAt(2)->GetString(), "ID2");
+    EXPECT_EQ(obj.GetTag(0x0010, 0x0020), obj.TagAt(0));
+}
+
 TEST(DcmObj, AddKeepsTagOrderAndReplacesValueButNotVR) {
     DcmObj obj;
     obj.Append(text(0x0008, 0x0060, "CT"));
@@ -165,6 +237,28 @@
     obj.Add(text(0x7FE0, 0x0010, "xx"));
     EXPECT_EQ(obj.KeyAt(0), "(0002,0010)");
     EXPECT_EQ(obj.KeyAt(obj.Count() - 1), "(7FE0,0010)");
+}
+
+TEST(DcmObj, AddStringAndAddValuePlaceAndReplaceLikeAdd) {
+    DcmObj obj;
+    fillPatient(obj);
+    const uint8_t rows[] = {0x00, 0x02};
+    obj.AddValue(0x0028, 0x0010, 2, rows);
+    obj.AddString(0x0010, 0x0020, "ID1");
+    ASSERT_EQ(keys(obj), (std::vector<std::string>{"(0008,0060)", "(0010,0010)", "(0010,0020)",
+                                                   "(0010,0030)", "(0028,0010)"}));
+    // The text is padded to an even length and takes the dictionary VR.
+    EXPECT_EQ(valueOf(*obj.TagAt(2)), "ID1 ");
+    EXPECT_STREQ(obj.TagAt(2)->vr, "LO");
+    EXPECT_EQ(obj.GetUShort(0x0028, 0x0010), 512);
+
+    // A second call for the same tag replaces the value and adds no entry.
+    const uint8_t fewerRows[] = {0x00, 0x01};
+    obj.AddValue(0x0028, 0x0010, 2, fewerRows);
+    obj.AddString(0x0010, 0x0020, "OTHER1");
+    EXPECT_EQ(obj.Count(), 5);
+    EXPECT_EQ(obj.GetUShort(0x0028, 0x0010), 256);
+    EXPECT_EQ(obj.GetString(0x0010, 0x0020), "OTHER1");
 }
 
 TEST(DcmObj, AddAndGetTagSkipUndefinedSequences) {
@@ -186,6 +280,26 @@
     EXPECT_EQ(obj.TagAt(2)->GetString(), "IN");
     EXPECT_EQ(obj.TagAt(5)->GetString(), "OUT1");
     EXPECT_EQ(obj.GetString(0x0010, 0x0020), "OUT1");
+}
+
+TEST(DcmObj, AddAndGetTagResumeAfterAnUndefinedSequence) {
+    DcmObj obj;
+    obj.Append(text(0x0008, 0x0060, "CT"));
+    obj.Append(undefinedSequence(0x0008, 0x1115));
+    obj.Append(marker(0xE000, UndefinedLength));
+    obj.Append(text(0x0010, 0x0020, "IN"));
+    obj.Append(marker(0xE00D, 0));
+    obj.Append(marker(0xE0DD, 0));
+    obj.Append(text(0x0010, 0x0030, "19700101"));
+    EXPECT_EQ(obj.GetTag(0x0008, 0x0060), obj.TagAt(0));
+    EXPECT_EQ(obj.GetTag(0x0010, 0x0030), obj.TagAt(6));
+
+    // The new tag goes between the sequence delimiter and the later tag, not to the end.
+    obj.Add(text(0x0010, 0x0020, "OUT1"));
+    ASSERT_EQ(obj.Count(), 8);
+    EXPECT_EQ(obj.TagAt(3)->GetString(), "IN");
+    EXPECT_EQ(obj.TagAt(6)->GetString(), "OUT1");
+    EXPECT_EQ(obj.KeyAt(7), "(0010,0030)");
 }
 
 TEST(DcmObj, NothingAfterEncapsulatedPixelDataIsFound) {
@@ -204,6 +318,21 @@
     // Add then appends at the end rather than inserting among the fragments.
     obj.Add(text(0x0008, 0x0060, "MR"));
     EXPECT_EQ(obj.KeyAt(obj.Count() - 1), "(0008,0060)");
+}
+
+TEST(DcmObj, HeaderAtRefersToTheTagOrTheItemTag) {
+    DcmObj obj;
+    obj.Append(text(0x0010, 0x0010, "DOE"));
+    auto seq = oneItemSequence(0x0008, 0x0050, "ACC123");
+    seq->itemTag.group = 0x0008;
+    seq->itemTag.element = 0x1110;
+    // Like Append, AppendObj adds at the end whatever the tag order.
+    obj.AppendObj(std::move(seq));
+    ASSERT_EQ(keys(obj), (std::vector<std::string>{"(0010,0010)", "(0008,1110)"}));
+    EXPECT_STREQ(obj.ClassNameAt(0), "DcmTag");
+    EXPECT_EQ(obj.ObjAt(0), nullptr);
+    EXPECT_EQ(&obj.HeaderAt(0), obj.TagAt(0));
+    EXPECT_EQ(&obj.HeaderAt(1), &obj.ObjAt(1)->itemTag);
 }
 
 TEST(DcmObj, NestedSequencesAreNotElementsAndRemoveFreesThem) {
@@ -228,9 +357,32 @@
     EXPECT_EQ(obj.ObjAt(1)->ObjAt(0)->itemTag.vr[0], 0);
     EXPECT_EQ(obj.TagAt(1), nullptr);
     EXPECT_EQ(obj.GetTag(0x0008, 0x1110), nullptr);
-    // Removing the nested object drops its entry; only the count is checked.
+    // Removing the nested object drops its entry and leaves the tags on both sides.
     obj.Remove(1);
     EXPECT_EQ(obj.Count(), 2);
+    EXPECT_EQ(keys(obj), (std::vector<std::string>{"(0008,0005)", "(0010,0010)"}));
+}
+
+TEST(DcmObj, AddKeepsTagOrderAroundNestedSequences) {
+    DcmObj obj;
+    fillPatient(obj);
+    // The sequences are added out of order: last place first, then two before (0010,0010).
+    obj.AddSequence(0x0040, 0x0275, oneItemSequence(0x0010, 0x0020, "IN1"));
+    obj.AddSequence(0x0008, 0x1115, oneItemSequence(0x0010, 0x0020, "IN2"));
+    obj.AddSequence(0x0008, 0x1110, oneItemSequence(0x0010, 0x0020, "IN3"));
+    EXPECT_EQ(keys(obj), (std::vector<std::string>{"(0008,0060)", "(0008,1110)", "(0008,1115)",
+                                                   "(0010,0010)", "(0010,0030)", "(0040,0275)"}));
+    // The tag exists only inside the items, so it is not found from outside.
+    EXPECT_EQ(obj.GetTag(0x0010, 0x0020), nullptr);
+
+    obj.Add(text(0x0010, 0x0020, "OUT"));
+    obj.Add(text(0x0008, 0x0070, "MAKER"));
+    ASSERT_EQ(keys(obj), (std::vector<std::string>{"(0008,0060)", "(0008,0070)", "(0008,1110)",
+                                                   "(0008,1115)", "(0010,0010)", "(0010,0020)",
+                                                   "(0010,0030)", "(0040,0275)"}));
+    EXPECT_EQ(obj.GetString(0x0010, 0x0020), "OUT");
+    // The item's own value is left untouched.
+    EXPECT_EQ(obj.ObjAt(2)->ObjAt(0)->GetString(0x0010, 0x0020), "IN3");
 }
 
 TEST(DcmObj, AddKeepsGroupLengthInStep) {
@@ -248,3 +400,21 @@
     obj.Add(text(0x0010, 0x0020, "LONGID"));
     EXPECT_EQ(obj.TagAt(1)->GetULong(), 26u + 8 + 6);
 }
+
+TEST(DcmObj, RemoveKeepsTheOtherEntriesAndClearDropsThemAll) {
+    DcmObj obj;
+    fillPatient(obj);
+    obj.Remove(0);
+    EXPECT_EQ(keys(obj), (std::vector<std::string>{"(0010,0010)", "(0010,0030)"}));
+    EXPECT_EQ(obj.GetTag(0x0008, 0x0060), nullptr);
+    obj.Remove(obj.Count() - 1);
+    EXPECT_EQ(keys(obj), (std::vector<std::string>{"(0010,0010)"}));
+    EXPECT_EQ(obj.GetString(0x0010, 0x0010), "DOE");
+
+    obj.Clear();
+    EXPECT_EQ(obj.Count(), 0);
+    EXPECT_EQ(obj.GetTag(0x0010, 0x0010), nullptr);
+    // A cleared list can be filled again.
+    obj.Add(text(0x0010, 0x0030, "19800202"));
+    EXPECT_EQ(keys(obj), (std::vector<std::string>{"(0010,0030)"}));
+}
